A test that drives the sample program and then fails on a pixel check leaves no picture behind: the captured frame exists only in memory, and nothing shows what the render window looked like after each step. Let whoever runs the tests set the environment variable `VL_KEEP_FRAMES` to a folder, and have each successful Start, Click, MoveMouse, ResizeMainWindow and Capture leave a PNG there, named so that the run, the order and the step can be told apart. A picture that cannot be kept is reported on stderr but must not fail the test. Without the variable, or with it empty, nothing changes.

`Capture` passes its argument straight to `Tool::CaptureWindow` and returns the result. The pixels land in the caller's `CapturedFrame`, the test checks them, and they are gone when the test ends. The input calls keep even less: `MoveMouse` and `ResizeMainWindow` tick two frames and return true, and `Click` and `Start` tick three. If a test then finds the wrong number of pixels, the developer has a number but no idea whether the window was blank, the hover state was missing or the click landed beside the object.

The means to fix this already exist. The frame capture header declares `WriteFramePng`, which writes a `CapturedFrame` as an RGBA PNG at an OS path, and `CaptureWindow` accepts the same `view` pointer that `Capture` uses. What is missing is a way to ask for the pictures, and something to connect the two at the end of each step.

I choose an environment variable over a parameter on `Start` or a setter on the class. The request comes from the person rerunning a failing test, not from the test's author, and a parameter would mean changing the test's source and rebuilding. It would also need a change to the class declaration, which every test using it includes. A variable reaches all of these tests at once and leaves their calls as they are. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing.

I considered saving inside `Ticks`, since the other steps go through it. That would be a single place, but tests also call `Ticks` directly, and a run that ticks many frames would fill the folder with pictures nobody asked for. It would also lose the name of the step. Saving at the end of `Start` and of each input call gives one picture per action, taken after the last frame of that action. Direct `Ticks` calls stay silent, and a test that wants a picture after them can call `Capture`.

Two small helpers do the work. `KeepFrame` takes a frame already in memory and writes it, which is what `Capture` needs, because reading the window a second time would be wasteful. `KeepView` is for the other steps: it reads the window into a local frame and hands it to `KeepFrame`. It checks the variable before reading, so an ordinary run performs no additional read-back. That matters because some tests compare `Presents` readings and others pace their frames, and the default path should cost them no more than a `getenv` call.

The file names must not collide when several test processes write to the same folder. Each `ProgramRun` owns a scratch folder, so I take the last component of its path as the prefix. Those names are probably unique between runs; the scratch folder class still has to be checked for that. If a name did recur, the result would be an overwritten picture, not a failed test. After the prefix come a counter and the step name. The counter is static and counts across the whole process, so a second run in the same process continues the numbering, and sorting the names of one run gives its order for up to 999 pictures.

As an example, take a run whose scratch folder ends in `run-a`, with `VL_KEEP_FRAMES` set to `/tmp/frames`, and a test that calls `Start`, `Click(120, 80)` and `Capture(&frame)` as the first steps of the process. Today all three return true and `/tmp/frames` is not even created. With the change they still return true, and the folder holds `run-a-001-start.png`, `run-a-002-click.png` and `run-a-003-capture.png`. With the variable unset, the same calls leave no file.

Failures need care in both directions. When `CaptureWindow` fails inside `Capture`, the caller still gets false and nothing is written, because there is no valid frame to keep. When it fails inside `KeepView`, or the PNG cannot be written, I print one line to stderr and carry on: the picture is an aid, and a full disk should not turn a passing check into a failing one. I create the folder with the `std::error_code` overload for the same reason, since the other overload throws. If creating it fails, the write fails too, and that message names the file.

A step that returns false early, for example because `InjectMouseMove` refuses the event, leaves no picture of its own. The last picture before it then shows the state it started from. `Click` keeps only the picture after the release and its two frames, not the one with the button down, because the state after the click is what the tests go on to examine.

A test could set the variable to a scratch folder, run `Start` and `Capture`, and expect two PNG files whose names end in `start.png` and `capture.png`. With the variable unset, it should find none. It could also point the variable at a path beneath a regular file and check that both calls still return true. The file's opening comment should describe the variable, because someone with a failing test will look there first.

@@ -4,12 +4,19 @@
  * so Click and MoveMouse need a Start that succeeded. Each input call injects an event, pumps
  * messages so the window handles it, then ticks frames to show the result. CopySample is optional
  * and comes first, its answer being the folder to hand to Start.
+ *
+ * With the environment variable VL_KEEP_FRAMES set to a folder, Start, each input call and Capture
+ * leave a PNG there of the render window as the step left it, for looking into a failed test. The
+ * names are <scratch folder of the run>-<number>-<step>.png.
  */
 #include "SampleGuiRun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/ToolCenter.h"
@@ -24,6 +31,51 @@
 using namespace Tovra;
 
 namespace AppTest {
+
+namespace {
+
+// The folder the pictures go to, or null when none are asked for.
+const char* KeptFramesFolder() {
+    const char* folder = std::getenv("VL_KEEP_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the frame under the step's name when pictures are asked for. They are only an aid: a
+// failure is told on stderr and does not reach the test.
+void KeepFrame(const ProgramRun& run, const Tool::CapturedFrame& frame, const char* step) {
+    const char* folder = KeptFramesFolder();
+    if (!folder) {
+        return;
+    }
+    // Counted over the whole process, so the names of one run sort in the order of its steps.
+    static int kept = 0;
+    char ending[64];
+    std::snprintf(ending, sizeof(ending), "-%03d-%s.png", ++kept, step);
+    // The scratch folder's name keeps runs of other processes apart.
+    const std::string runName = std::filesystem::path(run.Folder().Get()).filename().string();
+    const std::string file = (std::filesystem::path(folder) / (runName + ending)).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A folder that could not be made shows as a failed write.
+    if (!Tool::WriteFramePng(frame, file.c_str())) {
+        std::fprintf(stderr, "VL_KEEP_FRAMES: cannot write %s\n", file.c_str());
+    }
+}
+
+// The same for what the render window shows now; reads nothing back unless pictures are asked for.
+void KeepView(const ProgramRun& run, Tool::ToolRenderWindow* view, const char* step) {
+    if (!KeptFramesFolder()) {
+        return;
+    }
+    Tool::CapturedFrame frame;
+    if (!Tool::CaptureWindow(view, &frame)) {
+        std::fprintf(stderr, "VL_KEEP_FRAMES: no frame to read after %s\n", step);
+        return;
+    }
+    KeepFrame(run, frame, step);
+}
+
+}  // namespace
 
 bool InsertAfter(std::string* text, const std::string& anchor, const std::string& lines) {
     const size_t at = text->find(anchor);
@@ -70,6 +122,7 @@
     view->SetFocus();
     PumpMessages();
     Ticks(3);
+    KeepView(run, view, "start");
     return true;
 }
 
@@ -93,6 +146,7 @@
     }
     PumpMessages();
     Ticks(2);
+    KeepView(run, view, "click");
     return true;
 }
 
@@ -102,6 +156,7 @@
     }
     PumpMessages();
     Ticks(2);
+    KeepView(run, view, "move");
     return true;
 }
 
@@ -112,11 +167,16 @@
     }
     PumpMessages();
     Ticks(2);
+    KeepView(run, view, "resize");
     return true;
 }
 
 bool SampleGuiRun::Capture(Tool::CapturedFrame* frame) {
-    return Tool::CaptureWindow(view, frame);
+    if (!Tool::CaptureWindow(view, frame)) {
+        return false;
+    }
+    KeepFrame(run, *frame, "capture");
+    return true;
 }
 
 bool SampleGuiRun::StopFrameTimer() {
